The boulder edit page tests cover new boulders, but none opens a boulder that is already stored and changes it. A page that then created a second boulder, or uploaded its photo again, would go unnoticed. Cover this case: a stored boulder opened again shows its name and photo, and saving a new name keeps the same boulder and the same photo.

The comment at the top lists what these tests cover: the source sheet, Done after a good and a failed save, leaving after a failure, the late failure note, the exclusive rules, the map pin and the pictures. Editing a boulder that already exists is not in that list. The failed-save test, for instance, starts from `open(inputs())`, which passes no boulder and so describes a new one. Organisers correct names and grades after the first save, so this path deserves its own case.

The risk lies in which document the second save writes to. `BoulderSaveCycle` promises that `boulderId()` is the last save's id, or else the edited boulder's, and that a new boulder gets its document once. If the edited boulder's id were lost on the way in, the second Done would add a document and the competition would have two boulders. Every check on a newly created boulder would still pass.

For the stored boulder I could seed a document and build the entity from it by hand. I prefer to let the page create it: the first opening picks a photo, sets the name and taps Done, and then `savedBoulder()` supplies the entity for `inputs()`. That way the second opening gets what the app itself saved, photo address included. The page may be deleted once it closes, so the test holds the shared cycle and reads the boulder from there, not through the page pointer. Both closings wait with `pumpUntil`, because the photo upload probably answers from another thread and a fixed number of clock steps could be too short.

Take the names "Crimp line" and "Crimp line left". The first Done leaves one stored boulder called "Crimp line". The second opening has to show that name, not the default for a new boulder, along with one photo, and its `boulderId()` has to equal the stored id. After the second Done the list still has to hold one entry, with the same id and the name "Crimp line left". A page that created a new document would give a size of 2 here. With today's tests the same fault would pass, since they never make this second save on a stored boulder.

The photo needs two checks. Counting the files under the boulder's folder catches a second upload that leaves the first file behind. It would miss an upload that replaces the old file, because the count stays 1, so the test also compares `photoUrls` before and after the second save. I leave out any claim about how many commits the reopening makes, because that depends on autosave details this case is not about. The list in the opening comment gains the new case so that it stays a true summary. Only the tests change, and the page behaves as before.

@@ -1,8 +1,9 @@
 // The boulder edit page in a routed window of the organiser's session on the embedded backend with
 // the app's rules and its file store, the manual clock, a fake image picker answering real JPEG
-// files and the English catalogue: picking through the source sheet, Done closing after a save and
-// staying on a failed one, leaving after a failure asking first, a failure after the page closed as
-// a note on the window, the exclusive rules, the map pin, and the pictures in light and dark.
+// files and the English catalogue: picking through the source sheet, a stored boulder opened again
+// and saved in place, Done closing after a save and staying on a failed one, leaving after a
+// failure asking first, a failure after the page closed as a note on the window, the exclusive
+// rules, the map pin, and the pictures in light and dark.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "core/holds/scan_ui/HoldModuleAccess.h"
@@ -287,6 +288,38 @@
     EXPECT_EQ(objectsUnder("competitions/c/boulders/" + boulders().front().first).size(), 1);
 }
 
+// The page stores the boulder itself first, so the second opening gets just what the app saved.
+TEST_F(BoulderEditPageTest, aStoredBoulderOpenedAgainIsSavedInPlaceWithItsPhoto)
+{
+    BoulderEditPage* shown = open(inputs());
+    ASSERT_NE(shown, nullptr);
+    pickThroughSheet(shown, wallPhoto(0));
+    shown->nameField()->setText("Crimp line");
+    // Held beyond the page, which may be deleted once it has closed.
+    const std::shared_ptr<BoulderSaveCycle> cycle = shown->cycle();
+    click(shown->doneButton());
+    ASSERT_TRUE(pumpUntil([&] { return opening->isDone(); }));
+    const auto before = boulders();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(cycle->savedBoulder().has_value());
+
+    BoulderEditPage* again = open(inputs(cycle->savedBoulder()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameField()->text(), "Crimp line");
+    EXPECT_EQ(again->cycle()->photos().total(), 1);
+    EXPECT_EQ(again->cycle()->boulderId(), before.front().first);
+    again->nameField()->setText("Crimp line left");
+    click(again->doneButton());
+    ASSERT_TRUE(pumpUntil([&] { return opening->isDone(); }));
+    const auto after = boulders();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().first, before.front().first);
+    EXPECT_EQ(after.front().second.value("name"), Value("Crimp line left"));
+    // The count alone would miss a photo uploaded again in place of the old file.
+    EXPECT_EQ(after.front().second.value("photoUrls"), before.front().second.value("photoUrls"));
+    EXPECT_EQ(objectsUnder("competitions/c/boulders/" + after.front().first).size(), 1);
+}
+
 TEST_F(BoulderEditPageTest, aFailedSaveKeepsThePageOpenAndLeavingAsksFirst)
 {
     BoulderEditPage* shown = open(inputs());
